Several paging checks in the chat feed tests expect `isDirection` or `setScroll` to be 0, but they also pass when the page call lacks that member, because a missing member reads as 0. A feed that stopped telling the page where to put rows, or not to scroll, could go unnoticed. A missing or null member must fail these checks. The test that opens a conversation in the middle should also check the call carrying the first ten rows, and the received-message test should check that the row goes below.

The weakness is in how the tests read the two numbers that tell the page what to do with the rows. `isDirection` says whether they go above or below, and `setScroll` says how the page scrolls. The present checks parse the text of the call, index the result with the member name and call `asInt()`. In jsoncpp, indexing an object with a name it does not hold gives a null value, and `asInt()` on a null value returns 0. Absence and an explicit 0 therefore look the same.

That matters because 0 is one of the expected answers. The test for 25 rows expects `isDirection` 0 on the first page, and both `isDirection` 0 and `setScroll` 0 on the second. The test that opens at row 18 expects `setScroll` 0 on every follower. None of these four checks can detect that the member has disappeared or been renamed. The checks that expect 1 or 2 do not have this hole, since a missing member would give them 0 and they would fail.

Take a second-page text that holds its ten items and `"setScroll": 0` but no `isDirection`. Today the expression gives 0 for `isDirection`, the comparison with 0 succeeds, and the test passes although the page was never told to put the rows on top. With a read that keeps absence apart, the same text gives an empty optional, which is not equal to 0, and the check fails. A text with `"isDirection": 0` gives 0 under both readings, so a correct message still passes.

I want the fix in one place, so I add a small helper next to `Ids`. It takes the call and the member name and returns `std::optional<int>`. It parses through `Parse`, so text that is not valid JSON is still reported with the parser's own error. The feed's own interface already uses `std::optional` for "nothing there", so the type fits what these tests handle, and `chat_feed.h` includes the header for it. Comparing an optional with a plain integer in `EXPECT_EQ` works directly, so the checks stay one line each.

The other obvious way is to put an `isMember` expectation before each `asInt()`. That doubles the lines at every place, and the next person who writes a check for 0 can easily forget the extra one. It would also accept a member that is present but null, which `asInt()` again turns into 0. Testing the value with `isNull()` covers the missing member and the null member together, because the const lookup hands back a null value for an unknown name.

I deliberately do not require the value to be of integer type. The present checks accept whatever `asInt()` can convert, and tightening the type would be a separate demand on the message format. The new checks do rest on the feed writing both members even when they are 0. It probably does, since `FirstPage`, the more-rows calls and the followers all share the `AddMessage` form, but that is the one thing to confirm in the feed's source.

I move all the reads of these two members to the helper, including the ones that expect 1 or 2. They were not wrong, but a mixture of two ways to read the same member would invite someone to copy the unsafe one. A failure also becomes clearer: a missing `setScroll` on the received message shows up as an empty optional and not as a misleading 0.

The test that opens at row 18 has a related gap. It asserts that there are six calls, but its loop starts at index 1, so the content of `calls[0]` goes unchecked there. With 25 rows and start 18, that call carries rows 18 down to 9, and the header describes the first page as placed above with a scroll to the bottom. The 25-row test already encodes that as `isDirection` 0 and `setScroll` 1, so I expect the same here. This is also the case where followers come after the first page, so a direction mixed up between the two would matter most.

The received-message test has a smaller gap. When row 27 is shown at once, only its id and its `setScroll` of 2 are checked, not which end it goes to. A received row belongs below the rows already shown, and the header speaks of one row appended below, so `isDirection` should be 1, the value the followers use. I do not add a `setScroll` expectation for the rows from `MoreBottom`, because nothing I rely on here fixes that value clearly enough.

Finally, the helper needs a test of its own, because the whole point is that it refuses something the library accepts silently. One hand-written message with only `"setScroll": 0` should give 0 for `setScroll` and nothing for `isDirection`. A second message with `"isDirection": null` should give nothing as well. If someone later simplifies the helper back to a bare `asInt()`, that test fails at once, while the feed tests would go on passing.

@@ -58,6 +58,32 @@
     for (const Json::Value &row : message["items"])
         out.push_back(row["id"].asString());
     return out;
+}
+
+// Reads one number of the call's message. asInt() turns a null value into 0, and a member that is
+// not there reads as null, so a check for 0 on the bare value would pass without the member. Here
+// a missing or null member gives nullopt, which is equal to no number.
+std::optional<int> IntMember(const ChatPageCall &call, const char *name)
+{
+    const Json::Value message = Parse(call.text);
+    const Json::Value &value = message[name];
+    if (value.isNull())
+        return std::nullopt;
+    return value.asInt();
+}
+
+// The checks for 0 in the tests below are worth something only as long as this holds.
+TEST(ChatPaging, MissingMemberIsNotReadAsZero)
+{
+    ChatPageCall call;
+    call.function = "AddMessage";
+    call.text = R"({"setScroll": 0})";
+    EXPECT_EQ(IntMember(call, "setScroll"), 0);
+    EXPECT_FALSE(IntMember(call, "isDirection"));
+
+    call.text = R"({"setScroll": 2, "isDirection": null})";
+    EXPECT_EQ(IntMember(call, "setScroll"), 2);
+    EXPECT_FALSE(IntMember(call, "isDirection"));
 }
 
 TEST(ChatPaging, FirstPageAroundTheStartMessage)
@@ -104,14 +130,14 @@
     // An assertion and not an expectation, because the next lines index into the vector.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(Ids(first[0]).size(), 10u);
-    EXPECT_EQ(Parse(first[0].text)["isDirection"].asInt(), 0);
-    EXPECT_EQ(Parse(first[0].text)["setScroll"].asInt(), 1);
+    EXPECT_EQ(IntMember(first[0], "isDirection"), 0);
+    EXPECT_EQ(IntMember(first[0], "setScroll"), 1);
 
     const auto second = feed.MoreTop();
     ASSERT_TRUE(second);
     EXPECT_EQ(Ids(*second), (std::vector<std::string>{"15", "14", "13", "12", "11", "10", "9", "8", "7", "6"}));
-    EXPECT_EQ(Parse(second->text)["isDirection"].asInt(), 0);
-    EXPECT_EQ(Parse(second->text)["setScroll"].asInt(), 0);
+    EXPECT_EQ(IntMember(*second, "isDirection"), 0);
+    EXPECT_EQ(IntMember(*second, "setScroll"), 0);
     const auto third = feed.MoreTop();
     ASSERT_TRUE(third);
     EXPECT_EQ(Ids(*third), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
@@ -129,18 +155,23 @@
     const std::vector<ChatPageCall> calls = feed.FirstPage(list, 18);
     // One call for the ten items and one for each of the five followers.
     ASSERT_EQ(calls.size(), 6u);
+    // The ten items go above and scroll to the bottom, just as when the page opens at the newest
+    // row. Only the followers go below, and they leave the scroll position alone.
+    EXPECT_EQ(Ids(calls[0]), (std::vector<std::string>{"18", "17", "16", "15", "14", "13", "12", "11", "10", "9"}));
+    EXPECT_EQ(IntMember(calls[0], "isDirection"), 0);
+    EXPECT_EQ(IntMember(calls[0], "setScroll"), 1);
     for (size_t i = 1; i < calls.size(); ++i) {
         // Call i carries the row i places above the start: i = 1 gives 19 and i = 5 gives 23.
         EXPECT_EQ(Ids(calls[i]), std::vector<std::string>{std::to_string(18 + i)});
-        EXPECT_EQ(Parse(calls[i].text)["isDirection"].asInt(), 1);
-        EXPECT_EQ(Parse(calls[i].text)["setScroll"].asInt(), 0);
+        EXPECT_EQ(IntMember(calls[i], "isDirection"), 1);
+        EXPECT_EQ(IntMember(calls[i], "setScroll"), 0);
     }
     const auto below = feed.MoreBottom();
     ASSERT_TRUE(below);
     // What the followers left over comes in one call, oldest first, so that appending it keeps the
     // page in order.
     EXPECT_EQ(Ids(*below), (std::vector<std::string>{"24", "25"}));
-    EXPECT_EQ(Parse(below->text)["isDirection"].asInt(), 1);
+    EXPECT_EQ(IntMember(*below, "isDirection"), 1);
 }
 
 TEST(ChatPaging, ReceivedMessageWaitsBehindUnseenNewerRows)
@@ -165,7 +196,9 @@
     const auto now = feed.Received(received);
     ASSERT_TRUE(now);
     EXPECT_EQ(Ids(*now), std::vector<std::string>{"27"});
-    EXPECT_EQ(Parse(now->text)["setScroll"].asInt(), 2);
+    // It is the newest row, so it goes below the ones already shown.
+    EXPECT_EQ(IntMember(*now, "isDirection"), 1);
+    EXPECT_EQ(IntMember(*now, "setScroll"), 2);
 }
 
 TEST(ChatPaging, PicturesAreAskedOnlyForLongMessages)
